The crash-safety test trusts whatever happens to its child process. If the fork fails, the test still goes on to kill and wait. If a child fails on its own before the kill arrives, the round passes as an old vault surviving a kill. Such a child should fail the test with a message saying how it ended, so that the kill rounds prove what they claim.

The test starts a child through `start_child`, and the caller uses the returned pid without looking at it. `fork` answers -1 on failure, and that value has a special meaning for both calls that follow. `::kill(-1, SIGKILL)` signals every process that the test is allowed to signal, and `::waitpid(-1, ...)` waits for any child. With no child left, `waitpid` also answers -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes.

The second gap is in the kill loop, which collects `status` and never reads it. Take a loop round with `gen` at 4 whose child exits by itself with code 3 before the signal arrives. The vault is still at generation 4, so `now == gen` holds and `old_kept` goes up, although no kill interrupted anything. With the new check, the same status is neither a death by SIGKILL nor an exit with 0, so the round stops with "kill 7: the child ended with exit code 3" when `i` is 7. A child that fails this way says nothing about crash safety, and it has to be an error here just as it already is in the full run.

There are two acceptable endings. Either SIGKILL cut the child off, or the child had already exited with 0, which happens for late kills because the signal then reaches a process that has finished but has not been waited for. Requiring SIGKILL alone would therefore be wrong. An exit with 0 also tells me more than the loop uses today: the full run shows that such a child has committed, so the generation must be exactly `gen + 1`. With `gen` at 4, a finished child that leaves 4 behind passes now and fails afterwards. A killed child may still leave either 4 or 5, because the signal can land on either side of the commit.

I check the pid with `ASSERT_GT` in the test body, directly after each call of `start_child`, because gtest's fatal assertions need a function returning void and the lambda returns a `pid_t`. In the loop the check has to stand before the sleep and the kill. An exception in the child is a related case: it would leave the lambda and let the child carry on as a second copy of the test run. Making the lambda `noexcept` turns that into SIGABRT, which both status checks reject. A try block around the child's work would do the same, but it would need an exit code of its own and more code for no better answer.

For the messages, one small lambda describes a wait status as an exit code or a signal number, and the full run uses it too, since its assertion currently reports only that a condition was false. `errno_text` supplies the reason for a failed fork. The kill offsets, the number of rounds and the existing generation checks stay as they are. One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as ours, but it is still an abrupt kill, so the vault check is meaningful for it as well.

@@ -551,7 +551,15 @@
   }
   ASSERT_GT(fs::file_size(root / "xdg" / "app.corvinhall" / "vault.sqlite"), 4u * 1024 * 1024);
 
-  auto start_child = [&]() -> pid_t {
+  // Says how a child ended, from the status waitpid gave for it.
+  auto ending = [](int s) -> std::string {
+    if (WIFEXITED(s)) return "exit code " + std::to_string(WEXITSTATUS(s));
+    if (WIFSIGNALED(s)) return "signal " + std::to_string(WTERMSIG(s));
+    return "status " + std::to_string(s);
+  };
+  // noexcept ends a child that throws with SIGABRT; it would otherwise leave the lambda and carry
+  // on as a second copy of this test run.
+  auto start_child = [&]() noexcept -> pid_t {
     // A separate process, so SIGKILL cuts the import off with no cleanup at all.
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -590,10 +598,12 @@
   // One run to completion measures how long a whole import takes.
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = start_child();
+  // A failed fork answers -1, which waitpid would take to mean any child.
+  ASSERT_GT(pid, 0) << errno_text("fork");
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   auto full = std::chrono::steady_clock::now() - t0;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << ending(status);
   std::int64_t gen = check("after a full run");
   // The full run committed generation 1.
   ASSERT_EQ(gen, 1);
@@ -610,12 +620,21 @@
     // between 100,000 and 133,333 µs.
     auto at = std::chrono::microseconds(span * i / kKills + static_cast<long>(rng() % (span / kKills + 1)));
     pid = start_child();
+    // With a pid of -1 the kill below would go to every process this one may signal.
+    ASSERT_GT(pid, 0) << "kill " << i << ": " << errno_text("fork");
     std::this_thread::sleep_for(at);
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Either the kill cut the child off or the child had finished its import before it. A child
+    // that failed on its own would leave the old vault too, and show nothing about the kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "kill " << i << ": the child ended with " << ending(status);
     std::int64_t now = check("kill " + std::to_string(i));
     // A kill before the commit point keeps the last generation; one after it gives the next.
     ASSERT_TRUE(now == gen || now == gen + 1) << "kill " << i << ": generation " << now << " after " << gen;
+    // A child that finished has committed, so only the next generation will do.
+    if (finished) ASSERT_EQ(now, gen + 1) << "kill " << i << ": the import had finished";
     (now == gen ? old_kept : new_kept)++;
     // The next child starts from whatever this kill left.
     gen = now;
